For a pass at distance 0, the derivatives of the heard frequency by speed, closest time and distance come out as NaN at the moment of closest approach, although the frequency itself is fine. They should be finite there. With distance 0, the derivative by closest time should also be exactly 0 instead of a rounding remainder, because a fit relies on these derivatives.

The overload of FrequencyAt that fills gradient divides by e.r throughout: in dsdv, in dsdd and several times inside the du lambda. The distance r is 0 when distance is 0 and the sound left the source exactly at closestTime. Take restHz 1000, speed 50, closestTime 0, distance 0, soundSpeed 343 and t = 0. Then s and r are 0, u is taken as 0, and the returned frequency is a sensible 1000. gradient[0] is 1, but the other three entries are NaN, because each of them contains 0 / 0. The fly-by fit calls this overload for every sample, so a single such entry probably spoils its whole step.

There is a milder weakness in the same lambda. It forms the effect of ds on u as (v * v / e.r) * ds minus a term containing dr, and these two nearly cancel when the distance is small against r. With the same model at t = 1, s is 343 / 393 and both terms for closestTime are about -50. The true derivative is 0, since shifting closestTime slightly does not alter a frequency that is constant on either side of the pass. The subtraction can leave a rounding remainder there, which a solver could mistake for a real but very weak dependence.

An early return alone would remove the NaN but keep that subtraction. I therefore also write the derivatives in terms of the cosine v s / r and the sine d / r. Since their squares add up to 1, the total derivative of u by s reduces to v^2 sine^2 / r, and the derivative by v at a fixed s becomes cosine (1 + sine^2). With distance 0 the sine is 0, so gradient[2] is exactly 0 at t = 1, while gradient[1] is about -2.22 Hz per m/s, which is the value the present formula also gives up to rounding.

At r = 0 the frequency jumps from the approach value to the recede value, so no true derivative by speed or closestTime exists. Zero is the neutral choice: the sample still informs restHz through c / cu, which is 1 there, and pulls the other parameters nowhere. If speed and distance are both 0, this holds at every t. I compare e.r with 0.0 for equality, so that a NaN distance still reaches the derivatives instead of being turned into zeros. The comment on u should state its value at r = 0, because the new early return relies on it.

For ordinary passes the formulas are algebraically the same, so results differ only by rounding. With distance 100 and t = 100 / 343, s is 0, the sine is 1, and the derivative of u by closestTime is -25 both ways. A test should pin the gradient 1, 0, 0, 0 at t = closestTime with distance 0, an exact 0 for gradient[2] on both sides of that moment, and agreement with central differences at a distance well above 0.

@@ -10,7 +10,8 @@
 struct Emission {
     double s;  // emission time minus t0
     double r;  // distance then
-    double u;  // v^2 s / r: the source's speed along the line of sight (negative = approaching)
+    double u;  // v^2 s / r: the source's speed along the line of sight (negative = approaching);
+               // 0 where r is 0, as there is no line of sight then
 };
 
 // t - t0 = s + r(s) / c squared out: (c^2 - v^2) s^2 - 2 c^2 T s + c^2 T^2 - d^2 = 0, of which
@@ -35,24 +36,28 @@
 }
 
 // Implicit differentiation of s + r(s) / c = T: dF/ds = 1 + u / c, so each parameter moves s
-// by -(dF/dparam) c / (c + u), and r and u follow from their definitions.
+// by -(dF/dparam) c / (c + u). With cosine = v s / r and sine = d / r, whose squares add up to 1,
+// u = v^2 s / r has the derivatives
+//   by s: v^2 sine^2 / r,   by v: cosine (1 + sine^2),   by d: -v cosine sine / r,
+// written without the difference 1 - cosine^2, which cancels when d is small against r.
+// Where r is 0 the frequency jumps and has no slope: only restHz gets a derivative there.
 double FlybyModel::FrequencyAt(double t, std::array<double, 4>& gradient) const {
     const Emission e = EmissionFor(*this, t);
     const double c = soundSpeed, v = speed, d = distance;
     const double cu = c + e.u;
     const double f = restHz * c / cu;
+    gradient = {c / cu, 0.0, 0.0, 0.0};
+    if (e.r == 0.0) return f;
     const double dfdu = -f / cu;
-    const auto du = [&](double ds, double drExtra, double duExtra) {
-        const double dr = (v * v * e.s * ds + drExtra) / e.r;
-        return duExtra + (v * v / e.r) * ds - (e.u / e.r) * dr;
-    };
-    const double dsdv = -v * e.s * e.s / (e.r * cu);
+    const double cosine = v * e.s / e.r, sine = d / e.r;
+    const double sine2 = sine * sine;
+    const double duds = v * v * sine2 / e.r;
+    const double dsdv = -cosine * e.s / cu;
     const double dsdt0 = -c / cu;
-    const double dsdd = -d / (e.r * cu);
-    gradient[0] = c / cu;
-    gradient[1] = dfdu * du(dsdv, v * e.s * e.s, 2.0 * v * e.s / e.r);
-    gradient[2] = dfdu * du(dsdt0, 0.0, 0.0);
-    gradient[3] = dfdu * du(dsdd, d, 0.0);
+    const double dsdd = -sine / cu;
+    gradient[1] = dfdu * (cosine * (1.0 + sine2) + duds * dsdv);
+    gradient[2] = dfdu * duds * dsdt0;
+    gradient[3] = dfdu * (duds * dsdd - v * cosine * sine / e.r);
     return f;
 }
 
